A message that carries an event or a location, with a text made only of emoji, is marked as emoji alone, although its bubble shows the event or the location and not the text. `isBare()` then holds, so that content loses the bubble's background, border, inner spacing and the gap above the metadata. The marking should follow what the bubble really shows: emoji alone only when the text itself is the body. Events and locations should keep the normal bubble whatever text comes with them. The slots and their order should stay as they are.

`BubbleContent::of` answers two questions about a message: which slots the bubble shows, and whether it stands bare. The trouble is that it works out the body twice. The if/else chain at the end picks one body out of call summary, poll, event, location and text. The two flags are computed earlier, and each has its own hand-written list of payloads that rule it out. Nothing keeps those lists in step with the chain.

They have in fact drifted apart. `bareMedia` excludes `pollData`, `eventData` and `locationData`. `emojiOnly` excludes media and `pollData`, and then asks only `isOnlyEmojis(message.text)`. An event or a location whose text is a few emoji therefore sets `emojiOnly`, while the chain appends `S::event` or `S::location` and never reaches the text branch. `isBare()` is `bareMedia || emojiOnly`, so the event or the location is treated as if it were large emoji standing on their own.

Take a message with the text "🎉", an `eventData` and no media. Today `carriesMedia` is false, `pollData` is empty and the text is only emoji, so `emojiOnly` becomes true, while `slots` holds just `event`. `isBare()` returns true and `hasGap()` returns false. With the body chosen first, the body is `event`, `emojiOnly` is false and `slots` still holds just `event`, so `isBare()` returns false and `hasGap()` returns true. The same text without an event gives the body `text`, `emojiOnly` true and the single slot `text`, both before and after.

The smallest remedy would be to add `!message.eventData && !message.locationData` to the `emojiOnly` expression. That corrects the result, but it leaves a third copy of the same list to maintain, and the next kind of body would bring the same mistake back. I prefer to make the choice of body once, ahead of the flags, and let the flags and the last slot all read that one answer. `emojiOnly` then says what its name says: the body is the text, and the text is only emoji.

The choice fits a small file-local function, `bodyOf`, which returns `std::optional<BubbleContent::Slot>`. It keeps the order of the present chain: call summary, poll, event, location, then a non-empty text of a message without media. Having no body is a normal case, for instance a plain photo, so an optional suits it better than an extra enum value. A new value in `Slot` would also touch a type that the widget code probably switches over. Early returns keep the rule that the first match wins as plain to read as it is in the chain.

For `bareMedia`, the three payload checks become `!body`. When `visuals` is 1 the message carries media, so the text branch of `bodyOf` cannot match and a body can only be a call summary, a poll, an event or a location. The last three are exactly what the expression excludes today. A call summary beside a photo is the one new exclusion. `hasRealText` is described as true for any non-empty text that is not one of the fixed media texts, so such a message is probably not bare now either. `realText` has to stay in the expression, because a caption beside a photo gives no body and must still turn the bare look off.

For `emojiOnly`, the checks for media and for a poll follow from the body being `text`, so they need no mention of their own. An empty text gives no body, and `isOnlyEmojis` already refuses an empty text, so that case keeps its result. Emoji sent as a reply keep the result they have today, since neither expression for `emojiOnly` looks at `replyToId`. The link preview still depends on `content.emojiOnly` and on the links found, and it is only considered when the body is text, as now.

The slots come out the same because the body is still appended last, after the media slots and the removed-media notice. The deleted message returns before any of this, so it keeps its empty slots and both bare flags false. The comment at the top says that the flags are set first. That stops being true, so it has to describe the new order. The remark about a call summary hiding a poll belongs with `bodyOf`, where the rule now lives. I also include `<optional>` directly, because this file now names `std::optional` itself.

Tests should pin an event and a location, each with an emoji text: `emojiOnly` false, `isBare()` false and the one expected slot. Beside them belong the cases that must not move: emoji alone stays bare with the slot `text`, a poll with an emoji text is not bare, a single photo without real text or a reply is bare, and a photo with an event is not. One more case with both a call summary text and a poll would hold the order inside `bodyOf`.

@@ -1,8 +1,9 @@
 /*
  * Decides from a message's fields what its bubble shows, without building any widget.
- * `BubbleContent::of` sets the flags first, then appends the slots in display order: files,
- * visuals, audio, the removed-media notice, and last one kind of body. `BubbleText::of` prepares
- * the text slot, and the link preview depends on the links it finds.
+ * `BubbleContent::of` picks the one kind of body before it sets the bare flags, because both
+ * depend on it. It then appends the slots in display order: files, visuals, audio, the
+ * removed-media notice, and last the body. `BubbleText::of` prepares the text slot, and the link
+ * preview depends on the links it finds.
  */
 #include "ui/chat/bubble/bubble_content.h"
 
@@ -14,6 +15,8 @@
 #include "ui/theme/shown_text.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace velorin {
 
@@ -35,6 +38,22 @@
     return shown;
 }
 
+namespace {
+
+// The one kind of body the bubble shows below its media, or none. The first match wins, so a call
+// summary hides a poll in the same message. Text beside media is no body: it gets no text slot.
+std::optional<BubbleContent::Slot> bodyOf(const Message &message, bool carriesMedia) {
+    using S = BubbleContent::Slot;
+    if (WireText::parseCallSummary(message.text)) return S::callSummary;
+    if (message.pollData) return S::poll;
+    if (message.eventData) return S::event;
+    if (message.locationData) return S::location;
+    if (!message.text.isEmpty() && !carriesMedia) return S::text;
+    return std::nullopt;
+}
+
+} // namespace
+
 BubbleContent BubbleContent::of(const Message &message, bool isGroup,
                                 const std::function<bool(const QString &cacheKey)> &isCached) {
     BubbleContent content;
@@ -45,15 +64,19 @@
         return content;
     }
     const bool carriesMedia = message_media::carriesMedia(message);
+    // Chosen once, so that the flags below and the last slot cannot disagree on what is shown.
+    const std::optional<Slot> body = bodyOf(message, carriesMedia);
     const bool realText = message_media::hasRealText(message);
     const qsizetype visuals = message_media::urlList(message.imageUrl).size() +
                               message_media::urlList(message.videoUrl).size() +
                               message_media::urlList(message.gifUrl).size();
     // Two photos, or a photo with a reply quote, already need the bubble's background, so the
     // visuals of all three kinds are added up.
-    content.bareMedia = !realText && visuals == 1 && !message.audioUrl && !message.fileUrl && !message.replyToId &&
-                        !message.pollData && !message.eventData && !message.locationData;
-    content.emojiOnly = !carriesMedia && !message.pollData && isOnlyEmojis(message.text);
+    content.bareMedia = !body && !realText && visuals == 1 && !message.audioUrl && !message.fileUrl &&
+                        !message.replyToId;
+    // Emoji stand alone only where the text is the body: an event or a location with the same text
+    // is shown in its place and needs the bubble's background.
+    content.emojiOnly = body == Slot::text && isOnlyEmojis(message.text);
 
     using S = Slot;
     if (message.fileUrl) content.slots.append(S::file);
@@ -66,18 +89,8 @@
         const bool anyCached = std::any_of(keys.begin(), keys.end(), [&](const QString &key) { return isCached(key); });
         if (!anyCached) content.slots.append(S::mediaRemoved);
     }
-    // The first match wins, so a call summary hides a poll in the same message. Text beside media
-    // gets no text slot here.
-    if (WireText::parseCallSummary(message.text)) {
-        content.slots.append(S::callSummary);
-    } else if (message.pollData) {
-        content.slots.append(S::poll);
-    } else if (message.eventData) {
-        content.slots.append(S::event);
-    } else if (message.locationData) {
-        content.slots.append(S::location);
-    } else if (!message.text.isEmpty() && !carriesMedia) {
-        content.slots.append(S::text);
+    if (body) content.slots.append(*body);
+    if (body == S::text) {
         content.text = BubbleText::of(message.text);
         // Links come from the cut text, so one beyond the cut brings no preview.
         if (!content.emojiOnly && !content.text.links.isEmpty()) content.slots.append(S::linkPreview);
